Built-in operations that take a fixed number of arguments, such as "-", "%", "?" or "log2", currently state that number twice: once through the elements that the function reads from its argument vector, and once as a hand-written minimum and maximum in the table. Nothing ties the two together, so a wrong table entry compiles and lets a function read past the end of the vector. Please make the argument count of these operations come from the function itself, so that the table cannot disagree with it. Names, bounds and results must stay exactly as they are.

Every built-in here has the signature that `Evaluator::Function` demands: it takes a `std::vector<double>` and returns a double. For `subtract`, `divide` or `qmark` that signature says nothing about how many elements are needed. The need is visible only in the body, where the highest index is `a[1]` or `a[2]`, and again in the table row, where somebody has written 2 and 2 or 3 and 3 by hand.

The comment at the top explains why this matters. The evaluation checks the argument count against the bounds in the table, and the functions then read up to their minimum without further checks. The bounds are therefore the only protection for the indexing. If a row said `{subtract, 1, 1}`, the compiler would accept it, a call with one argument would pass the check, and `a[1]` would read beyond the end of the vector. That is undefined behaviour caused by one wrong digit.

The present rows are all correct, so I am not repairing a wrong result. For each of the thirteen fixed-count rows, the numbers match the highest index that the body uses. What I want to remove is the possibility of a mismatch the next time somebody adds an operation or changes one. The functions and their rows stand far apart, which makes such a slip easy to overlook in review.

The cure is to give the fixed-count operations real parameters. `subtract` becomes a function of two doubles, `qmark` one of three, and `logNot`, `exp2` and `logBin` take one each. The parameter list is then the only statement of the count. A body cannot use an argument that is not declared, because that does not compile, so the count and the use agree by construction.

The table still has to hold pointers of type `Evaluator::Function`, because `FctInfo` is declared in the header and `setFunction` accepts the same type. So I need an adaptor between the two shapes. `callFixed` is a function template that takes the operation as a template argument and has the vector signature. It passes the leading elements to the operation through an index sequence. Each instantiation is an ordinary function, so its address fits into `FctInfo` without any change to that struct.

The count comes from `parameterCount`, which deduces the parameter pack of a function pointer and returns its size. `fixedInfo` uses that one value three times: to choose the instantiation of `callFixed`, as `minArgs` and as `maxArgs`. A row then reads `fixedInfo<subtract>()` and has no number left that could be wrong. The operation as an `auto` template parameter needs C++17, which the program already requires, since the evaluator header uses `std::optional`.

I considered two smaller remedies. An assertion on `a.size()` in each function would repeat the number a third time and would fire only at run time, on a call that happens to hit the wrong row. Named constants for the counts would still leave the row and the body free to disagree. Neither removes the duplication, whereas the parameter list does, and it also lets the bodies drop their subscripts.

The operations that accept a range of counts are a different matter. `add`, `multiply`, `select`, `logAnd`, `logOr`, `bitAnd` and `bitOr` are registered with 2 to 10 arguments, or 3 to 10 for "??". An upper limit of 10 is a decision of the language, and no parameter list could express it. These functions keep the whole vector and their rows keep explicit bounds. The comment at the top has to describe both kinds, because it now says that all operations are functions over a vector.

A simple call shows that the result does not move. For "-" with the arguments 5 and 3, the present `subtract` receives the vector and computes `a[0] - a[1]`, which is 2. Afterwards the table holds `callFixed<subtract, 2>`, which calls `subtract(a[0], a[1])` and also gives 2. The row carries 2 and 2 as its bounds in both cases, so a caller that reads `FctInfo` finds the same numbers.

For `modulo` the rounding and the zero case have to survive. With 5 and 0.4, `algoNearest` turns the second argument into 0, so the function returns 0.0 today, and it still does when 0.4 arrives as the parameter `b`. With 7 and -2 the result is 1 before and after, because `%` keeps the sign of the dividend. The locals stay 64 bits wide, so the smallest 32-bit integer with -1 remains in range.

The comparisons need the same care with NaN. `nequal` is written as an equality test with the two results swapped, which gives 1 for a NaN, and I keep that form instead of turning it into another expression. `logNot` and `qmark` compare with 0.0 without rounding, so 0.4 gives 0 from `logNot` and selects the second argument in `qmark`. Passing the doubles by value does not alter any of this.

One name deserves a second look. Once `exp2` takes a single double, it has the same signature as the function of that name in `<cmath>`. Ours lives in the unnamed namespace inside `eval`, and unqualified lookup from within `eval` finds it before it reaches the global one. `fixedInfo<exp2>()` therefore refers to the bit shift. The distinction is observable, because the shift gives 1 for an argument of 32, whereas the mathematical function would give 4294967296.

The change stays within this translation unit. The evaluator either copies the table or returns a reference to it, and the type of the map is untouched, so both uses compile as they do now. The only additional header is `<utility>`, for `std::index_sequence`. Each fixed-count call gains two small forwarding functions, which the compiler can probably inline, and which cost little beside the evaluation of the arguments in any case.

A test should pin down the table as well as the values. It can walk through `builtInFunctions()` and compare `minArgs` and `maxArgs` of every name with the documented counts, then call each fixed-count function with distinct arguments. Operations that are sensitive to order, such as "-", "/", "<" and "?", would expose a mistake in the forwarding. "exp2" with 32 and with -1 would confirm that the right function is bound, with 1 and -2147483648 as the expected results.

@@ -1,19 +1,50 @@
 /*
- * Defines the built-in operations as plain functions over a vector of doubles and registers them
- * in one table. The table maps each name to its function and its minimum and maximum argument
- * counts. The evaluation checks an argument count against these bounds before calling, so each
+ * Defines the built-in operations and registers them in one table. The table maps each name to its
+ * function and its minimum and maximum argument counts. An operation with a fixed number of
+ * arguments is a plain function of that many doubles, and its count is taken from the parameter
+ * list. An operation that accepts a range of counts takes the whole vector, and the table states its
+ * bounds. The evaluation checks an argument count against these bounds before calling, so each
  * function reads up to its minimum number of arguments without further checks.
  */
 #include "builtins.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vorelutil/algo/rounding.h>
 
 namespace eval {
 namespace {
 
 using Arguments = std::vector<double>;
+
+template <typename... Parameters>
+constexpr int parameterCount(double (*)(Parameters...))
+{
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+template <auto function, std::size_t... indices>
+double callWithElements(const Arguments& a, std::index_sequence<indices...>)
+{
+    return function(a[indices]...);
+}
+
+// Gives a function of `count` doubles the signature that the table requires.
+template <auto function, std::size_t count>
+double callFixed(const Arguments& a)
+{
+    return callWithElements<function>(a, std::make_index_sequence<count>{});
+}
+
+// The table entry of a function with a fixed number of arguments. Both bounds are the number of its
+// parameters, so they cannot differ from what the function reads.
+template <auto function>
+constexpr Evaluator::FctInfo fixedInfo()
+{
+    constexpr int count = parameterCount(function);
+    return {callFixed<function, count>, count, count};
+}
 
 double add(const Arguments& a)
 {
@@ -29,58 +60,58 @@
     return product;
 }
 
-double subtract(const Arguments& a)
-{
-    return a[0] - a[1];
-}
-
-double divide(const Arguments& a)
-{
-    return a[0] / a[1];
-}
-
-double modulo(const Arguments& a)
-{
-    const std::int64_t dividend = algoNearest(a[0]); // 64 bits: INT_MIN and -1 are in range
-    const std::int64_t divisor = algoNearest(a[1]);
+double subtract(double a, double b)
+{
+    return a - b;
+}
+
+double divide(double a, double b)
+{
+    return a / b;
+}
+
+double modulo(double a, double b)
+{
+    const std::int64_t dividend = algoNearest(a); // 64 bits: INT_MIN and -1 are in range
+    const std::int64_t divisor = algoNearest(b);
     // A divisor that rounds to 0 yields 0 instead of being used; C++ `%` keeps the sign of the
     // dividend.
     return divisor == 0 ? 0.0 : static_cast<double>(dividend % divisor);
 }
 
-double equal(const Arguments& a)
-{
-    return a[0] == a[1] ? 1.0 : 0.0;
-}
-
-double nequal(const Arguments& a)
-{
-    return a[0] == a[1] ? 0.0 : 1.0;
-}
-
-double grth(const Arguments& a)
-{
-    return a[0] > a[1] ? 1.0 : 0.0;
-}
-
-double greq(const Arguments& a)
-{
-    return a[0] >= a[1] ? 1.0 : 0.0;
-}
-
-double leth(const Arguments& a)
-{
-    return a[0] < a[1] ? 1.0 : 0.0;
-}
-
-double leeq(const Arguments& a)
-{
-    return a[0] <= a[1] ? 1.0 : 0.0;
-}
-
-double qmark(const Arguments& a)
-{
-    return a[0] != 0.0 ? a[1] : a[2];
+double equal(double a, double b)
+{
+    return a == b ? 1.0 : 0.0;
+}
+
+double nequal(double a, double b)
+{
+    return a == b ? 0.0 : 1.0;
+}
+
+double grth(double a, double b)
+{
+    return a > b ? 1.0 : 0.0;
+}
+
+double greq(double a, double b)
+{
+    return a >= b ? 1.0 : 0.0;
+}
+
+double leth(double a, double b)
+{
+    return a < b ? 1.0 : 0.0;
+}
+
+double leeq(double a, double b)
+{
+    return a <= b ? 1.0 : 0.0;
+}
+
+double qmark(double condition, double a, double b)
+{
+    return condition != 0.0 ? a : b;
 }
 
 double select(const Arguments& a)
@@ -107,9 +138,9 @@
     return 0.0;
 }
 
-double logNot(const Arguments& a)
-{
-    return a[0] == 0.0 ? 1.0 : 0.0;
+double logNot(double x)
+{
+    return x == 0.0 ? 1.0 : 0.0;
 }
 
 double bitAnd(const Arguments& a)
@@ -128,19 +159,19 @@
     return bits;
 }
 
-double exp2(const Arguments& a)
+double exp2(double x)
 {
     // After the cast, the mask keeps only the lowest five bits. Example: -1 becomes 0xFFFFFFFF,
     // masked to 31; 32 is masked to 0.
-    const unsigned int count = static_cast<unsigned int>(algoNearest(a[0])) & 31u;
+    const unsigned int count = static_cast<unsigned int>(algoNearest(x)) & 31u;
     // The shift is done unsigned; the conversion to int32 then turns 1 << 31 into -2147483648.
     return static_cast<std::int32_t>(std::uint32_t{1} << count);
 }
 
-double logBin(const Arguments& a)
+double logBin(double x)
 {
     // The natural logarithm divided by ln 2 gives the logarithm to base 2.
-    return std::log(a[0]) / 0.6931471805599453;
+    return std::log(x) / 0.6931471805599453;
 }
 
 } // namespace
@@ -154,24 +185,24 @@
     static const auto* const table = new std::map<std::string, Evaluator::FctInfo, std::less<>>{
         {"+",    {add,      2, 10}},
         {"*",    {multiply, 2, 10}},
-        {"-",    {subtract, 2,  2}},
-        {"/",    {divide,   2,  2}},
-        {"%",    {modulo,   2,  2}},
-        {"==",   {equal,    2,  2}},
-        {"!=",   {nequal,   2,  2}},
-        {">",    {grth,     2,  2}},
-        {">=",   {greq,     2,  2}},
-        {"<",    {leth,     2,  2}},
-        {"<=",   {leeq,     2,  2}},
-        {"?",    {qmark,    3,  3}},
+        {"-",    fixedInfo<subtract>()},
+        {"/",    fixedInfo<divide>()},
+        {"%",    fixedInfo<modulo>()},
+        {"==",   fixedInfo<equal>()},
+        {"!=",   fixedInfo<nequal>()},
+        {">",    fixedInfo<grth>()},
+        {">=",   fixedInfo<greq>()},
+        {"<",    fixedInfo<leth>()},
+        {"<=",   fixedInfo<leeq>()},
+        {"?",    fixedInfo<qmark>()},
         {"??",   {select,   3, 10}},
         {"and",  {logAnd,   2, 10}},
         {"or",   {logOr,    2, 10}},
-        {"!",    {logNot,   1,  1}},
+        {"!",    fixedInfo<logNot>()},
         {"band", {bitAnd,   2, 10}},
         {"bor",  {bitOr,    2, 10}},
-        {"exp2", {exp2,     1,  1}},
-        {"log2", {logBin,   1,  1}},
+        {"exp2", fixedInfo<exp2>()},
+        {"log2", fixedInfo<logBin>()},
     };
     // clang-format on
     return *table;
